korvane-riff puts the same failure line on standard error from three separate places, so the tool's name, the escaping of control characters and the exit status have to be kept in step by hand. The code that writes the WAV sits nested inside `main`, and failure is worked out afterwards from whether an error text was filled in. Make failure reporting consistent in one place, and make the writing readable on its own, with its success or failure stated directly. Messages, exit statuses and the WAV produced must stay as they are.

`misuse`, `refused` and the error branch near the end of `main` all do the same thing. Each prints `korvane-riff: ` and a message passed through `host::printable` to standard error, then yields an exit status. They differ in two respects only: `misuse` adds where to read the usage, and the status is 2 for a command-line mistake but 1 for a failed write. The format string therefore exists three times, and a change to the prefix or to the escaping has to be made three times.

The second awkwardness is how the write reports its outcome. `wav.open` and `host::separate_outputs` are joined in one condition, the loop over the samples runs inside that `if`, and the result of `wav.commit(error)` is dropped. Failure is then inferred from `error` being non-empty. This works because these functions fill in `error` when they fail, but a reader has to know that about all three before trusting the last check.

I want one function, `fail`, that takes the status, the message and an optional hint, prints the line and returns the status. `misuse` becomes a call to it with status 2 and the usage hint. `refused` then has nothing of its own left, so its single caller can call `fail(2, r.why)` directly. I keep `misuse` as a named function because `main` uses it for more than one kind of argument and its hint should be written once.

The hint stays a separate argument instead of being joined to the message before escaping. Only the message quotes text from the user, so only the message needs `host::printable`. Keeping the two apart also means that the escaping sees exactly the string it sees today, and I do not have to reason about what a strange byte at the end of an argument does next to the hint.

For the writing I move the whole sequence into `write_riff`, which returns a bool and fills in `error`, the same convention as the `host` functions it calls. Flattening the nested `if` inside `main` would also work, but `main` would then need a failure return after opening and another after `commit`. With a function, `main` has one question to ask and one `fail(1, error)` to answer it. `write_riff` takes `streams` by reference because `separate_outputs` decides there where the success line goes, and `main` still prints that line to `streams.report`.

The `written` flag goes away as well. It exists only to stop the loop when `append` fails, and a `break` says that directly. After the break the function still calls `commit`, as the present code does, because `append` gives no reason of its own and `commit` is what puts a message in `error` when any step failed. Returning false straight from the loop would be wrong: `main` would print the tool's name followed by an empty message.

Take `drums` as the instrument. The present check calls `misuse`, which prints `korvane-riff: 'drums': give guitar or bass (korvane-riff --help prints the usage)` and returns 2. Under the new code the condition is `!bass && instrument != "guitar"`, which is true for `drums`, and `fail` builds the same line from the message and the hint and returns 2. The local `bass` also serves the call to `built_in`, so the instrument is compared with that word once instead of twice.

For the writing, suppose the riff has 40000 samples. The piece size is `1u << 14`, which is 16384, so the present loop appends pieces of 16384, 16384 and 7232 frames, and the new loop appends the same three. If the second append fails, the present loop ends because `written` is false, and the new one ends at the `break`. Both then call `commit`, and the process exits with 1 after printing the reason.

One order does shift slightly. The `WavWriter` is now destroyed when `write_riff` returns, so after a failed write its pending file is cleaned up before the message is printed, not when `main` ends. On success the file is already in place after `commit`, and the success line only needs the instrument's name, the sample count, the rate and the stream, none of which belongs to the writer. The riff is still synthesised before the output is opened, so that order holds.

A test should pin down the text and status of each kind of failure: a wrong instrument and an empty output name, both with the hint and status 2; an output such as `/dev/fd/5` when that descriptor was not open at the start, without the hint and with status 2; and an output in a folder that does not exist, with status 1. It should also compare the WAV for guitar and for bass at one rate with what the tool writes today, and write once to `/dev/stdout` to check that the success line goes to standard error.

@@ -21,16 +21,35 @@
     "       korvane-riff --help\n"
     "  this text\n";
 
+// Says on one line of standard error why the run failed, `hint` after the message as it stands; gives back
+// `status`, for main to return.
+int fail(int status, const std::string& message, const char* hint = "") {
+    std::fprintf(stderr, "korvane-riff: %s%s\n", host::printable(message).c_str(), hint);
+    return status;
+}
+
 // A mistake in the command line: named on one line, with where to read the usage.
 int misuse(const std::string& message) {
-    std::fprintf(stderr, "korvane-riff: %s (korvane-riff --help prints the usage)\n", host::printable(message).c_str());
-    return 2;
+    return fail(2, message, " (korvane-riff --help prints the usage)");
 }
 
-// A value of the command line that no run could use (a file at a descriptor the tool was not started with).
-int refused(const std::string& message) {
-    std::fprintf(stderr, "korvane-riff: %s\n", host::printable(message).c_str());
-    return 2;
+// Writes the mono `samples` to both channels of a WAV file at `path`, and settles in `streams` where the report
+// goes. False, and why in `error`, when any step failed.
+bool write_riff(const std::string& path, double rate, const std::vector<float>& samples, host::Streams& streams,
+                std::string& error) {
+    host::WavWriter wav;
+    if (!wav.open(path, rate, samples.size(), error)) return false;
+    if (!host::separate_outputs({{path, wav.pending()}}, streams, error)) return false;
+    // Written a piece at a time: a stream at the output gets its first blocks at once, and the writer holds
+    // a piece, not a second copy of the riff.
+    constexpr std::size_t kPiece = 1u << 14;
+    std::vector<float> piece;
+    for (std::size_t at = 0; at < samples.size(); at += kPiece) {
+        const auto from = samples.begin() + std::ptrdiff_t(at);
+        piece.assign(from, from + std::ptrdiff_t(std::min(kPiece, samples.size() - at)));
+        if (!wav.append(piece, piece)) break;  // commit says why
+    }
+    return wav.commit(error);
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
         return 2;
     }
     const std::string instrument = argv[1];
-    if (instrument != "guitar" && instrument != "bass") return misuse("'" + instrument + "': give guitar or bass");
+    const bool bass = instrument == "bass";
+    if (!bass && instrument != "guitar") return misuse("'" + instrument + "': give guitar or bass");
     // The riff is made at the rates the capture networks run at, read as korvane-host reads its --rate.
     std::string why;
     const std::optional<double> read = host::option_rate("RATE", argv[2], 8000.0, 384000.0, why);
@@ -58,31 +78,13 @@
     const double rate = *read;
     const std::string out_path = argv[3];
     if (const host::FileRefusal r = host::refused_files({{"OUT.wav", out_path, host::Use::write, true}})) {
-        return r.empty_name ? misuse(r.why) : refused(r.why);
+        // Any but an empty name is a value no run could use (a descriptor the tool was not started with).
+        return r.empty_name ? misuse(r.why) : fail(2, r.why);
     }
     std::string error;
-    host::WavWriter wav;
     host::Streams streams;
-    const toskel::excite::Excitation riff =
-        toskel::excite::built_in(instrument == "bass", std::nullopt, float(rate));
-    if (wav.open(out_path, rate, riff.samples.size(), error) &&
-        host::separate_outputs({{out_path, wav.pending()}}, streams, error)) {
-        // Written a piece at a time: a stream at the output gets its first blocks at once, and the writer holds
-        // a piece, not a second copy of the riff.
-        constexpr std::size_t kPiece = 1u << 14;
-        std::vector<float> piece;
-        bool written = true;
-        for (std::size_t at = 0; at < riff.samples.size() && written; at += kPiece) {
-            const auto from = riff.samples.begin() + std::ptrdiff_t(at);
-            piece.assign(from, from + std::ptrdiff_t(std::min(kPiece, riff.samples.size() - at)));
-            written = wav.append(piece, piece);
-        }
-        wav.commit(error);
-    }
-    if (!error.empty()) {
-        std::fprintf(stderr, "korvane-riff: %s\n", host::printable(error).c_str());
-        return 1;
-    }
+    const toskel::excite::Excitation riff = toskel::excite::built_in(bass, std::nullopt, float(rate));
+    if (!write_riff(out_path, rate, riff.samples, streams, error)) return fail(1, error);
     std::fprintf(streams.report, "%s riff: %.2f s at %.0f Hz\n", instrument.c_str(),
                  double(riff.samples.size()) / rate, rate);
     return 0;
